Hosts store our parameter IDs, normalized program values and component states in their projects. The parameter list and the bypass trailer in this file rest on numbers that must agree with each other, but the build does not notice when they stop agreeing. Adding an effect parameter could hide Program from hosts without a warning, and a title that is too long is silently cut. Please make such mismatches in the parameter IDs, titles, program count, trailer and state lengths stop the build. What hosts get today, including the saved bytes, must stay exactly as it is.

The parameter list is currently spread over an if chain in `describeParameter`. Indices below `kNumParams` are the core's own parameters. After that, the index is compared with `kProgramId` and then with `kBypassId`, and anything left over is treated as a sweep. The file relies on index and ID being the same number, and `isKnownParameter` relies on it too, because it needs only one comparison against `kParameterCount`. Nothing here verifies that assumption.

The cost shows when somebody adds a fifteenth core parameter. `kNumParams` becomes 15, while `kProgramId` stays 14 unless its author remembers it. Under the present lines index 14 then takes the first branch and is described as a core parameter with ID 14. The Program branch can no longer be reached, because the index that equals `kProgramId` is caught before it. Everything compiles, and the host simply has no program parameter any more.

Projects make this worse than an ordinary bug. A host saves automation under the ID and the normalized value, so a build that shipped with shifted IDs would leave projects that neither the old nor the new numbering reads properly. I want that mistake to surface at compile time, before any host has seen the wrong list.

My plan is to write the list once, as a `constexpr` array of `ParamDescription`, in the order hosts see it. `makeParameterList` walks `kParameterTable`, then appends Program, Bypass and the four sweeps. It counts positions in its own variable and takes the IDs of the later entries from the named constants. Because the two come from different sources, comparing them proves something. `parameterListIsSound` makes that comparison and a `static_assert` enforces it.

With the fifteenth parameter from above, the new code cannot build. Fifteen core entries plus six more need 21 places, and writing the last one past an array of 20 is not a constant expression. If the author also raises `kParameterCount` to 21, the array is large enough, but Program then sits at position 15 with ID 14, and the assertion fails. Either way the author has to decide deliberately what happens to the IDs.

A few single assertions beside the existing chain would have been smaller, for instance that `kProgramId` equals `kNumParams`. They would restate the order that the chain already implies, though, and the next person would have to keep both in step. With the array, the check runs over the data that `describeParameter` hands out.

Titles get the same treatment. Today `trimmedName` cuts the name to the capacity less one and then strips trailing spaces. An 18-character name such as "Stereo Phase Shift" would reach hosts as "Stereo Phase Sh". In the new code the copy in `listEntry` does not cut, so the seventeenth character would be written outside the 16-character `title`, which stops constant evaluation. A title of exactly 16 characters fits the array but leaves no closing zero, and the soundness check rejects that case. The names in use are much shorter: "Mix     " still becomes "Mix", whether the spaces go before or after the length is considered.

One source changes: the core titles come from `SweepPlugin::parameterName` today and will come from `kParameterTable`, since the former is not usable in a constant. The table is in index order and calls its `name` the label as well, so the function probably returns those same strings. That is worth pinning with a test that compares each of the first 14 titles with the trimmed result of `parameterName`.

Default values cannot move into the constant, because they come from `SweepPlugin::shippedProgram(0)`, which is an ordinary call. So `describeParameter` copies the list entry and fills in only the default. Core parameters still go through `reportedValue`, which matters for Num Filter and its steps. Sweeps still take the value at `kFilter1` plus their stage: index 18 has ID 18, so its stage is 2 and its title is "Sweep 3", as before. Program and Bypass keep the 0.0 with which their list entries are initialized.

The number of programs is a similar contract. The step count of Program and both conversions each spell out `kNumPrograms - 1`. I give that number one name, `kLastProgram`, and assert that it is 31. Program 8 is stored as 8/31 today; with 64 programs the same stored value would round to program 16, so old automation would select something else. The arithmetic is unchanged: 8/31 times 31 rounds back to 8, and the division still happens in `ParamValue`, because the program number is converted first.

The bypass trailer has its layout written out twice, once in `saveComponentState` as single byte assignments and once in `loadComponentState` as a condition over the same offsets. Only two trailers are valid, so I define both as constants. Saving copies one of them, and loading compares the incoming bytes with both. This is equivalent to the old condition: the magic must match, the fifth byte must be 0 or 1, and the last three must be 0.

Take a trailer of "KSWb" followed by 1, 0, 0, 0. Today the condition passes and `newBypass` becomes true because `trailer[4]` is 1; in the new code it equals `kTrailerOn`, with the same result. With 2 in the fifth byte, today's `trailer[4] > 1` returns false, and in the new code the bytes match neither constant, so it also returns false. Both refusals happen before `plugin.loadState` runs, so a bad trailer still changes nothing.

Two assertions protect the trailer and the lengths. An enlarged `kBypassTrailerBytes` would otherwise compile, with the missing array elements silently zero, so I pin it to 8. I also pin the core state to 2580 bytes and the component state to 2588, because loading accepts a state by those lengths. If the core's format ever grows, the author is then stopped here and has to think about how older projects are read.

Since behaviour must not move, the tests should pin today's answers. All 20 indices should give matching IDs, the expected titles, step counts, flags and defaults, and indices -1 and 20 should give false. All 32 programs should survive the round trip through the normalized value. For the state, I would check the eight trailer bytes for both switch positions and confirm that altering any one trailer byte is refused, apart from the 0 and 1 of the switch itself. The processor and the controller both load component states through these functions, so that check covers both halves of the plug-in.

@@ -3,7 +3,9 @@
  * hosts. A parameter's index and ID are the same number, from 0 to 19: the core's own first, then
  * program, bypass and the sweeps. A saved state is the core's bytes followed by a bypass trailer;
  * loading reads the stream into a buffer, checks length and trailer, and only then lets the core
- * take its part. The functions keep no state of their own.
+ * take its part. The functions keep no state of their own. Hosts store these numbers in their
+ * projects, so the parameter list and the trailer are constants, and the build stops when they
+ * no longer fit together.
  */
 #include "Vst3Parameters.h"
 
@@ -11,9 +13,10 @@
 #include "plugin/SweepPlugin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace swirlvst3 {
 
@@ -21,58 +24,83 @@
 
 using Flags = vst3::ParameterInfo::Flags;
 
+// Hosts store a program as its number divided by this one.
+constexpr int32 kLastProgram = kNumPrograms - 1;
+static_assert(kLastProgram == 31, "saved automation would select other programs");
+
 // Without the padding some names carry for the VST 2 editor's columns.
-void trimmedName(const char* name, char* out, std::size_t capacity) {
-    // Cut first to leave room for the closing zero, then stripped of trailing spaces. The capacity
-    // must be at least 1, or the subtraction wraps round.
-    std::size_t n = std::min(std::strlen(name), capacity - 1);
-    while (n > 0 && name[n - 1] == ' ')
-        --n;
-    std::memcpy(out, name, n);
-    out[n] = '\0';
-}
+constexpr std::string_view trimmedName(std::string_view name) {
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+constexpr ParamDescription listEntry(ParamID id, std::string_view title, int32 stepCount,
+                                     int32 flags) {
+    ParamDescription entry{};
+    entry.id = id;
+    // Not cut to fit: writing past the array is no constant expression, which stops the build.
+    for (std::size_t i = 0; i < title.size(); ++i)
+        entry.title[i] = title[i];
+    entry.stepCount = stepCount;
+    entry.flags = flags;
+    return entry;
+}
+
+// In the order hosts see. The defaults stay 0.0 here; describeParameter() fills them in.
+constexpr std::array<ParamDescription, kParameterCount> makeParameterList() {
+    std::array<ParamDescription, kParameterCount> list{};
+    // Counts positions independently of the ID constants, so that comparing the two means something.
+    int32 n = 0;
+    for (const auto& parameter : kParameterTable) {
+        // VST 3 counts steps, not values: 3 means four choices, 0 means continuous.
+        list[n] = listEntry(static_cast<ParamID>(n), trimmedName(parameter.name),
+                            n == kNumFilter ? 3 : 0, Flags::kCanAutomate);
+        ++n;
+    }
+    list[n++] = listEntry(kProgramId, "Program", kLastProgram,
+                          Flags::kCanAutomate | Flags::kIsList | Flags::kIsProgramChange);
+    list[n++] = listEntry(kBypassId, "Bypass", 1, Flags::kCanAutomate | Flags::kIsBypass);
+    list[n++] = listEntry(kFirstSweepId, "Sweep 1", 0, Flags::kIsReadOnly);
+    list[n++] = listEntry(kFirstSweepId + 1, "Sweep 2", 0, Flags::kIsReadOnly);
+    list[n++] = listEntry(kFirstSweepId + 2, "Sweep 3", 0, Flags::kIsReadOnly);
+    list[n++] = listEntry(kFirstSweepId + 3, "Sweep 4", 0, Flags::kIsReadOnly);
+    return list;
+}
+
+constexpr auto kParameterList = makeParameterList();
+
+// Every ID equals its position, and every title has kept its closing zero.
+constexpr bool parameterListIsSound() {
+    for (int32 n = 0; n < kParameterCount; ++n) {
+        const ParamDescription& entry = kParameterList[n];
+        if (entry.id != static_cast<ParamID>(n)) return false;
+        if (entry.title[sizeof entry.title - 1] != '\0') return false;
+    }
+    return true;
+}
+static_assert(parameterListIsSound(), "parameter IDs, positions or titles do not fit together");
 
 } // namespace
 
 bool describeParameter(int32 index, ParamDescription& out) {
     if (index < 0 || index >= kParameterCount) return false;
-    // Zeroes everything, so branches set only what differs; the sweeps get their step count of 0
-    // here.
-    out = ParamDescription{};
+    out = kParameterList[index];
     // Defaults come from program 0, in agreement with the Program parameter's own default of 0.0.
     const SweepProgram& first = SweepPlugin::shippedProgram(0);
     if (index < kNumParams) {
-        out.id = static_cast<ParamID>(index);
-        trimmedName(SweepPlugin::parameterName(index), out.title, sizeof out.title);
-        // VST 3 counts steps, not values: 3 means four choices, 0 means continuous.
-        out.stepCount = index == kNumFilter ? 3 : 0;
-        out.flags = Flags::kCanAutomate;
         out.defaultValue = reportedValue(index, first.value(index));
-    } else if (static_cast<ParamID>(index) == kProgramId) {
-        out.id = kProgramId;
-        std::strcpy(out.title, "Program");
-        out.stepCount = kNumPrograms - 1;
-        out.flags = Flags::kCanAutomate | Flags::kIsList | Flags::kIsProgramChange;
-        out.defaultValue = 0.0;
-    } else if (static_cast<ParamID>(index) == kBypassId) {
-        out.id = kBypassId;
-        std::strcpy(out.title, "Bypass");
-        out.stepCount = 1;
-        out.flags = Flags::kCanAutomate | Flags::kIsBypass;
-        out.defaultValue = 0.0;
-    } else {
-        // Index 18 gives stage 2, which is ID 18 with the title "Sweep 3".
-        const int32 stage = index - static_cast<int32>(kFirstSweepId);
-        out.id = kFirstSweepId + static_cast<ParamID>(stage);
-        std::snprintf(out.title, sizeof out.title, "Sweep %d", static_cast<int>(stage + 1));
-        out.flags = Flags::kIsReadOnly;
+    } else if (out.id >= kFirstSweepId) {
+        // ID 18 gives stage 2, which has the title "Sweep 3".
+        const int32 stage = static_cast<int32>(out.id - kFirstSweepId);
         out.defaultValue = first.value(kFilter1 + stage);
     }
     return true;
 }
 
 bool isKnownParameter(ParamID id) {
-    // IDs are unsigned and run without gaps from 0, so one comparison is enough.
+    // IDs are unsigned and run without gaps from 0, as parameterListIsSound() makes sure, so one
+    // comparison is enough.
     return id < static_cast<ParamID>(kParameterCount);
 }
 
@@ -91,7 +119,7 @@
 
 ParamValue programToNormalized(int32 program) {
     // Converted before dividing, as integer division would give 0 for every program but the last.
-    return static_cast<ParamValue>(program) / (kNumPrograms - 1);
+    return static_cast<ParamValue>(program) / kLastProgram;
 }
 
 int32 normalizedToProgram(ParamValue value) {
@@ -99,12 +127,21 @@
     // Rounds to the nearest program, so a value from programToNormalized() that lost a little
     // precision still finds its way back. Values above 1 end at the last program.
     return static_cast<int32>(
-        std::min(std::lround(value * (kNumPrograms - 1)), static_cast<long>(kNumPrograms - 1)));
+        std::min(std::lround(value * kLastProgram), static_cast<long>(kLastProgram)));
 }
 
 namespace {
 
-constexpr uint8_t kBypassMagic[4] = {'K', 'S', 'W', 'b'};
+// The magic, then the switch as a little-endian 32-bit number. Saving writes one of these two
+// trailers, and loading accepts no other.
+using BypassTrailer = std::array<uint8_t, kBypassTrailerBytes>;
+constexpr BypassTrailer kTrailerOff{{'K', 'S', 'W', 'b', 0, 0, 0, 0}};
+constexpr BypassTrailer kTrailerOn{{'K', 'S', 'W', 'b', 1, 0, 0, 0}};
+// A longer trailer would compile, with zeros at its end, hence the check.
+static_assert(kBypassTrailerBytes == 8, "the trailers above no longer fill their space");
+// Loading goes by these lengths, and saved projects hold states of them.
+static_assert(kSweepStateBytes == 2580 && kComponentStateBytes == 2588,
+              "states in saved projects would be refused for their length");
 
 // Streams may deliver less than asked in one call.
 bool readStream(vst3::IBStream* stream, uint8_t* out, int32 capacity, int32& got) {
@@ -127,11 +164,8 @@
                                std::size_t capacity) {
     if (capacity < kComponentStateBytes) return 0;
     if (plugin.saveState(out, capacity) != kSweepStateBytes) return 0;
-    uint8_t* trailer = out + kSweepStateBytes;
-    std::memcpy(trailer, kBypassMagic, 4);
-    // This byte and the three zeros after it form the little-endian 32-bit switch.
-    trailer[4] = bypass ? 1 : 0;
-    trailer[5] = trailer[6] = trailer[7] = 0;
+    const BypassTrailer& trailer = bypass ? kTrailerOn : kTrailerOff;
+    std::memcpy(out + kSweepStateBytes, trailer.data(), trailer.size());
     return kComponentStateBytes;
 }
 
@@ -142,10 +176,9 @@
     if (size == kComponentStateBytes) {
         const uint8_t* trailer = data + kSweepStateBytes;
         // Checked in full before the core is touched, so a bad trailer changes nothing.
-        if (std::memcmp(trailer, kBypassMagic, 4) != 0 || trailer[4] > 1 || trailer[5] ||
-            trailer[6] || trailer[7])
+        newBypass = std::memcmp(trailer, kTrailerOn.data(), kTrailerOn.size()) == 0;
+        if (!newBypass && std::memcmp(trailer, kTrailerOff.data(), kTrailerOff.size()) != 0)
             return false;
-        newBypass = trailer[4] == 1;
     } else if (size != kSweepStateBytes) {
         return false;
     }
